The recipe test for the pattern styles runs all of its cases inside one test, so a single style cannot be run or reported on its own. Its wrap check is also coarse. It does not tell left from right or top from bottom, and it skips the waves although they run past the pattern too. Each case should be its own named test. The sticks, boxes, polyline and waves should be shown to leave through the right and bottom edges and never through the left or top. The waves also need a hand-worked check that they fold back into the pattern.

The recipe test holds a local table of fifteen cases and loops over them in one `TEST_F`. Every expectation carries `c.what`, so a failure message does name its case. The test runner, however, sees only one test, `EveryStyleFollowsItsRecipe`. If the boxes break, the result reads as a failure of the whole recipe test, and there is no way to run only the boxes while fixing them.

The second weakness is the wrap record. `Plot` adds to `wrappedX` when `x < W || x >= 2 * W` and to `wrappedY` by the same rule with `H`. Those two counters show that something left the pattern horizontally or vertically, but not on which side. A replay whose points strayed to the left where they should only run to the right would satisfy the `EXPECT_GT` checks just as well.

The third gap is the waves. They call `e.picture.Put` with `Mod` applied in place, so they never touch the counters, and their case has to carry `false` in the `wraps` column. Yet the waves do leave the pattern. At `k = 1280` the value `f` is 1, so the column is `W` itself, and the term `4 * j` reaches 40 for the tenth wave, which is already more than the height of 23 in that case.

I start with the record. Four counters, one per edge, replace the two per axis. Counting and folding move into one helper, `Fold`, which takes a point that is already rounded, in the pattern's own coordinates. `Plot` keeps its rounding after the shift by `W` and `H`, subtracts the shift again and passes the result on. The waves call `Fold` directly, because their recipe rounds without the shift.

It would be tempting to send the waves through `Plot` as well and have one path fewer. That would change the reference picture. With `W = 37`, a value of 0.5 rounds to 0 without the shift, because an exact half goes to the even neighbour. With the shift it is `RoundEven(37.5) - 37`, which is 1. The two kinds of rounding are part of the recipes, so they have to stay apart, and only the step after rounding can be shared.

Two points through `Plot` with `W = 37` show the difference. For `ex = -2.4`, the present code computes `x = 35`, which is below 37, raises `wrappedX` and puts the pixel in column 35. The new code computes -2, raises `pastLeft` and still puts the pixel in column `Mod(-2, 37)`, which is 35. For `ex = 40`, the present code computes 77, which is at least 74, and raises the same `wrappedX`. The new code raises `pastRight`, and the column is 3 both ways.

The vertical direction works the same way, so the expected pictures do not change. `Mod` gives the same result for `x` and `x - W`, and the colour is still reduced modulo 256. For the waves that reduction does nothing, since their colours run from 1 to 20.

Next comes what each case must demand. For sticks, boxes and the polyline, the coordinates come from `Random` over a plane twice the pattern's size, and `Random` returns 0 to n-1. None of their points should therefore fall below 0, and every horizontal crossing counted today must be one past the right edge. The waves are never negative either, because the sine is at most 1 and `4 * j` is at least 4. These four styles can require crossings at the right and bottom and exactly zero at the left and top.

Circles and marbles are different, since they spread out on both sides of a centre. Whether seed 1234 sends one of them over the left edge in a particular case depends on the numbers drawn, and I do not want to assert something that rests on luck. For them I add the two horizontal counters together, and the two vertical ones, and require each sum to be positive. That is exactly the strength of the present check, so nothing is loosened.

The peppered pattern, the vertical lines and the random dots have no shapes that could cross an edge. They carry `wraps` as `false` today and get `kNone` now. I considered asserting zero crossings for them, but they presumably put their pixels straight into the picture, so the check would only confirm that the counters start at 0.

For the separate tests I use googletest's value parameters. The table moves to namespace scope as `kRecipeCases`, and a fixture combines `SceneTest` with `WithParamInterface`. Writing fifteen `TEST_F` bodies around a shared helper would also give separate names, but it would spread the table out and make it harder to compare cases. A `SCOPED_TRACE` inside the loop would only improve the messages, which already name the case.

Each case needs a name made of letters and digits, because googletest does not accept the descriptive `what` texts as test names. The names also have to differ where a style has several cases, hence `Circles` and `CirclesWideAndLow`. I add a `PrintTo` so that the parameter prints as this name and not as a dump of the struct's bytes. The old test name goes away, so any filter that spells it out has to be adapted. I still have to check whether the build registers tests by name.

The body keeps its order: seed, draw, take the next random number, seed again, replay, compare the screen, compare the next number. The local `drawn` copy of the framebuffer goes, because none of the checks reads it; `ScreenEquals` fetches the framebuffer itself. Each case now also gets a fresh `SetUp` and `TearDown`, so no case can depend on the screen left by the previous one.

Finally, the waves get a check that does not go through the replay, in the same spirit as the existing pixel checks for the vertical lines. At `f = 1` the tenth wave's phase is 2.5 periods, so the sine is practically 0, and the second curve stands at 23 + 40 = 63. Row 63 folds to 63 - 46 = 17 and column 37 folds to 0. This is the last point of the replay, so pixel (0, 17) must hold colour 20. The pixels at (37, 17) and (0, 63) lie on the 320x200 screen but outside the pattern and must stay 0. That catches a wave that spills over the edge where it should fold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "depthgen/scene_test_support.h"
@@ -27,23 +28,28 @@
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
 // A W x H pattern in the top-left corner of the expected screen. Plot wraps
-// Round(e + W) mod W as the shapes do; it counts the points that left the
-// pattern before wrapping, so a test can tell that the wrap was exercised.
+// Round(e + W) mod W as the shapes do. The points that left the pattern are
+// counted by the edge they crossed before they are folded back, so a test can
+// tell which wraps were exercised.
 struct ExpectedPattern {
   Picture picture;
   int W;
   int H;
-  int wrappedX = 0;
-  int wrappedY = 0;
-
-  // Shifting by W and H before rounding means a point stays unwrapped only if its shifted
-  // coordinate lies in W..2W-1. With W = 37, ex = -2.4 gives RoundEven(34.6) = 35, which is below
-  // W, so wrappedX grows and the pixel goes to column Mod(35, 37) = 35.
-  void Plot(double ex, double ey, int colour) {
-    const int x = RoundEven(ex + W);
-    const int y = RoundEven(ey + H);
-    wrappedX += x < W || x >= 2 * W;
-    wrappedY += y < H || y >= 2 * H;
+  int pastLeft = 0;
+  int pastRight = 0;
+  int pastTop = 0;
+  int pastBottom = 0;
+
+  // The shift by W and H happens before rounding because it decides where an exact half goes: with
+  // W = 37, ex = 0.5 gives RoundEven(37.5) - 37 = 1, not 0. A point at ex = -2.4 gives
+  // RoundEven(34.6) - 37 = -2, so pastLeft grows and the pixel goes to column Mod(-2, 37) = 35.
+  void Plot(double ex, double ey, int colour) { Fold(RoundEven(ex + W) - W, RoundEven(ey + H) - H, colour); }
+  // Takes a point that is already rounded; inside the pattern x is 0..W-1 and y is 0..H-1.
+  void Fold(int x, int y, int colour) {
+    pastLeft += x < 0;
+    pastRight += x >= W;
+    pastTop += y < 0;
+    pastBottom += y >= H;
     // Colours above 255, such as the marbles' 20 * i + r, are reduced to a byte here. For example,
     // 20 * 13 = 260 becomes 4.
     picture.Put(Mod(x, W), Mod(y, H), colour % 256);
@@ -137,7 +143,7 @@
       break;
     }
     case 'W':
-      // Plotted as Round(e) mod W, without the shift by W and H.
+      // Rounded as Round(e), without the shift by W and H, so the points go to Fold and not to Plot.
       for (int j = 1; j <= 10; ++j) {
         for (int k = 0; k <= 1280; ++k) {
           const double f = k / 1280.0;
@@ -145,8 +151,8 @@
           // second curve, H/2·(1-s) + H/2 + 4j, is the first one moved down by H/2, and Mod folds
           // both.
           const double s = std::sin(2 * std::numbers::pi * (f + j / 10.0 + 0.5));
-          e.picture.Put(Mod(RoundEven(f * W), W), Mod(RoundEven(H / 2.0 * (1 - s) + 4 * j), H), j);
-          e.picture.Put(Mod(RoundEven(f * W), W), Mod(RoundEven(H * ((1 - s) / 2 + 0.5) + 4 * j), H), j + 10);
+          e.Fold(RoundEven(f * W), RoundEven(H / 2.0 * (1 - s) + 4 * j), j);
+          e.Fold(RoundEven(f * W), RoundEven(H * ((1 - s) / 2 + 0.5) + 4 * j), j + 10);
         }
       }
       break;
@@ -163,53 +169,75 @@
 
 class PatternStyleTest : public scene_testing::SceneTest {};
 
-TEST_F(PatternStyleTest, EveryStyleFollowsItsRecipe) {
-  const struct {
-    char style;
-    int mode;  // screen
-    int W;
-    int H;
-    int N;
-    bool wraps;  // both edges are crossed by some shape
-    const char* what;
-  } cases[] = {
-      {'C', 0, 37, 23, 12, true, "circles: radius, x, y"},
-      {'C', 3, 400, 10, 5, true, "circles taller than a wide, low pattern"},
-      {'M', 0, 97, 41, 12, true, "marbles: rings rising by one, 20 per marble"},
-      {'M', 3, 400, 10, 25, true, "marbles wrapping vertically"},
-      {'S', 0, 37, 23, 12, true, "sticks in a plane twice the size"},
-      {'B', 0, 37, 23, 12, true, "boxes with one Random(10) per pixel"},
-      {'B', 0, 37, 3, 12, true, "boxes one row high: Random(H div 4) = Random(0)"},
-      {'L', 0, 37, 23, 12, true, "a polyline, each segment from the last end"},
-      {'P', 0, 37, 23, 40, false, "peppered: one Random, then a colour when below N/100"},
-      {'P', 0, 37, 23, 100, false, "peppered at 100 per cent"},
-      {'P', 0, 37, 23, 1, false, "peppered at 1 per cent"},
-      {'W', 0, 37, 23, 30, false, "waves, no randomness"},
-      {'V', 0, 300, 23, 30, false, "vertical lines: colour x mod 256"},
-      {'?', 0, 37, 23, 30, false, "any other key: random dots"},
-      {'\r', 0, 37, 23, 30, false, "Enter: random dots"},
-  };
-  // The value of the next draw checks the count of random calls: after the same seed, drawing and
-  // replay stand at the same point of the sequence only if both made the same number of calls.
-  for (const auto& c : cases) {
-    OpenScreen(c.mode);
-    platform::RandSeed(1234);
-    DrawPatternStyle(c.style, c.W, c.H, c.N);
-    const int next = Random(1 << 30);
-    const std::vector<uint8_t> drawn = platform::Framebuffer();
-
-    platform::RandSeed(1234);
-    const ExpectedPattern expected = Expected(c.style, c.W, c.H, c.N);
-    EXPECT_TRUE(ScreenEquals(expected.picture)) << c.what;
-    EXPECT_EQ(Random(1 << 30), next) << c.what << ": as many Random calls";
-    // Only the shapes that go through Plot record wraps, so the styles that put pixels directly
-    // carry false.
-    if (c.wraps) {
-      EXPECT_GT(expected.wrappedX, 0) << c.what;
-      EXPECT_GT(expected.wrappedY, 0) << c.what;
-    }
-  }
-}
+// The edges that the shapes of a case cross. Circles and marbles spread to both sides of a centre
+// inside the pattern. Sticks, boxes, the polyline and the waves have no coordinate below 0, so they
+// leave through the right and the bottom only. The other styles have no shapes to wrap.
+enum class Edges { kNone, kEitherSide, kRightAndBottom };
+
+struct RecipeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  char style;
+  int mode;  // screen
+  int W;
+  int H;
+  int N;
+  Edges edges;
+  const char* what;
+};
+void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RecipeCase kRecipeCases[] = {
+    {"Circles", 'C', 0, 37, 23, 12, Edges::kEitherSide, "circles: radius, x, y"},
+    {"CirclesWideAndLow", 'C', 3, 400, 10, 5, Edges::kEitherSide, "circles taller than a wide, low pattern"},
+    {"Marbles", 'M', 0, 97, 41, 12, Edges::kEitherSide, "marbles: rings rising by one, 20 per marble"},
+    {"MarblesWideAndLow", 'M', 3, 400, 10, 25, Edges::kEitherSide, "marbles wrapping vertically"},
+    {"Sticks", 'S', 0, 37, 23, 12, Edges::kRightAndBottom, "sticks in a plane twice the size"},
+    {"Boxes", 'B', 0, 37, 23, 12, Edges::kRightAndBottom, "boxes with one Random(10) per pixel"},
+    {"BoxesOneRowHigh", 'B', 0, 37, 3, 12, Edges::kRightAndBottom, "boxes one row high: Random(H div 4) = Random(0)"},
+    {"Polyline", 'L', 0, 37, 23, 12, Edges::kRightAndBottom, "a polyline, each segment from the last end"},
+    {"Peppered40", 'P', 0, 37, 23, 40, Edges::kNone, "peppered: one Random, then a colour when below N/100"},
+    {"Peppered100", 'P', 0, 37, 23, 100, Edges::kNone, "peppered at 100 per cent"},
+    {"Peppered1", 'P', 0, 37, 23, 1, Edges::kNone, "peppered at 1 per cent"},
+    {"Waves", 'W', 0, 37, 23, 30, Edges::kRightAndBottom, "waves, no randomness"},
+    {"VerticalLines", 'V', 0, 300, 23, 30, Edges::kNone, "vertical lines: colour x mod 256"},
+    {"OtherKey", '?', 0, 37, 23, 30, Edges::kNone, "any other key: random dots"},
+    {"Enter", '\r', 0, 37, 23, 30, Edges::kNone, "Enter: random dots"},
+};
+
+class PatternRecipeTest : public scene_testing::SceneTest, public ::testing::WithParamInterface<RecipeCase> {};
+
+// The value of the next draw checks the count of random calls: after the same seed, drawing and
+// replay stand at the same point of the sequence only if both made the same number of calls.
+TEST_P(PatternRecipeTest, FollowsItsRecipe) {
+  const RecipeCase& c = GetParam();
+  OpenScreen(c.mode);
+  platform::RandSeed(1234);
+  DrawPatternStyle(c.style, c.W, c.H, c.N);
+  const int next = Random(1 << 30);
+
+  platform::RandSeed(1234);
+  const ExpectedPattern expected = Expected(c.style, c.W, c.H, c.N);
+  EXPECT_TRUE(ScreenEquals(expected.picture)) << c.what;
+  EXPECT_EQ(Random(1 << 30), next) << c.what << ": as many Random calls";
+  switch (c.edges) {
+    case Edges::kNone:
+      break;
+    case Edges::kEitherSide:
+      // Which of the two opposite edges is crossed depends on the numbers drawn.
+      EXPECT_GT(expected.pastLeft + expected.pastRight, 0) << c.what;
+      EXPECT_GT(expected.pastTop + expected.pastBottom, 0) << c.what;
+      break;
+    case Edges::kRightAndBottom:
+      EXPECT_GT(expected.pastRight, 0) << c.what;
+      EXPECT_GT(expected.pastBottom, 0) << c.what;
+      EXPECT_EQ(expected.pastLeft, 0) << c.what;
+      EXPECT_EQ(expected.pastTop, 0) << c.what;
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PatternRecipeTest, ::testing::ValuesIn(kRecipeCases),
+                         [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
 
 // The colour index repeats after 255, so column 256 gets 0 and column 299 gets 43. Pixels outside
 // the 300 x 23 pattern keep the background 0.
@@ -223,6 +251,16 @@
   EXPECT_EQ(platform::GetPixel(0, 23), 0) << "below the pattern";
 }
 
+// The last point of the tenth wave's second curve has f = 1 and a sine of 0, so it stands in column
+// 37 and row 23 + 40 = 63. Folded back that is column 0 and row 63 - 2 * 23 = 17, in colour 20.
+TEST_F(PatternStyleTest, WavesFoldBackIntoThePattern) {
+  OpenScreen(0);
+  DrawPatternStyle('W', 37, 23, 30);
+  EXPECT_EQ(platform::GetPixel(0, 17), 20);
+  EXPECT_EQ(platform::GetPixel(37, 17), 0) << "beyond the pattern";
+  EXPECT_EQ(platform::GetPixel(0, 63), 0) << "below the pattern";
+}
+
 // At one per cent, 400 x 400 = 160000 pixels give about 1600 coloured ones, and the bounds 1300
 // and 1900 leave room for chance.
 TEST_F(PatternStyleTest, PepperedShareFollowsTheCount) {
